The checks of what the keyboard holds after an import search the whole default key table for A every time, while they hold the keyboard's lock, although that table never changes. Repeated checks should not repeat that search. The check after two simultaneous imports should also fail if the default table has no A, where today it passes without comparing any key.

HoldsRichProfile and the final check of TwoImportsAtOnceLeaveOneWholeProfile both need to know where A sits. Each finds out by walking all kKeyTablePositions positions, which is 160, and decoding the default descriptor at each one. Neither loop stops at a match. Both run inside WithFirmware, so the keyboard's lock is held throughout, and the thread that answers the tool needs that same lock. HoldsRichProfile is a helper that probably runs once per injected fault, so the same search is repeated with the same answer.

The answer cannot differ between calls. The firmware treats the default table as read-only: loading a state file leaves it alone, and SetKeyTable touches only the writable tables. I can therefore search a factory Firmware once per process and keep the positions in a function-local static. I prefer that to filling the static from whichever keyboard asks first, because the result then clearly does not depend on the caller. Building the factory Firmware costs something once, so a process that makes a single check gains nothing; the benefit comes with repeated checks. It is also modest next to starting the tool, and I make no larger claim for it.

Breaking out of each loop at the first match would be simpler, but it would still search on every call. It would also weaken the two-import check, which today compares every position whose default is A. Keeping a list of positions preserves that. HoldsRichProfile currently lets the last match decide, and with the list it requires every match to give B. That is at least as strict, and it is what the two-import check already demands of its own profiles. If A occurs once, as I expect, the two rules agree.

Take a keyboard that holds two macros and gives 0x30 on A. Today HoldsRichProfile decodes 160 default descriptors plus the one in key table 0, and returns true. With the positions known, it decodes only the descriptor in key table 0 for each listed position and still returns true. If A gives 0x1E instead, both forms return false. After the two imports, 30 macros must still go with 0x30 and 35 macros with 0x2E, and a mismatch still prints both key codes because the comparison stays an EXPECT_EQ.

The empty list needs care. HoldsRichProfile starts from false today, so a default table without A makes it fail, and starting from whether the list is non-empty keeps that result. The two-import check has no such protection: without a match its loop body never reaches the EXPECT_EQ, and the test passes on the two exit statuses and the macro count alone. An assertion that the list is not empty closes that gap. It should hold with the program as it stands, since HoldsRichProfile can only return true when A is found. Initialising the static under a keyboard's lock is safe, because the factory Firmware is a separate object and never calls back into the keyboard.

@@ -27,16 +27,30 @@
 
 constexpr std::string_view kUnread = "the keyboard could not be read when it was connected: ";
 
+// Where the default key table has A. That table is read-only and the same in every keyboard, so
+// one search of it serves every check.
+const std::vector<std::size_t>& PositionsOfA() {
+    static const std::vector<std::size_t> positions = [] {
+        const vkbd::Firmware factory;
+        std::vector<std::size_t> found;
+        for (std::size_t position = 0; position < model::kKeyTablePositions; ++position) {
+            if (model::KeyCodeFromDescriptor(
+                    model::DescriptorAt(factory.DefaultKeyTable(), position)) == 0x1E) {
+                found.push_back(position);
+            }
+        }
+        return found;
+    }();
+    return positions;
+}
+
 // What the keyboard's memory says of the rich profile: A gives B in key table 0, two macros.
 bool HoldsRichProfile(vkbd::VirtualKeyboard& keyboard) {
     return keyboard.WithFirmware([](const vkbd::Firmware& firmware) {
-        bool aGivesB = false;
-        for (std::size_t position = 0; position < model::kKeyTablePositions; ++position) {
-            if (model::KeyCodeFromDescriptor(
-                    model::DescriptorAt(firmware.DefaultKeyTable(), position)) == 0x1E) {
-                aGivesB = model::KeyCodeFromDescriptor(
-                              model::DescriptorAt(firmware.KeyTableOf(0), position)) == 0x30;
-            }
+        bool aGivesB = !PositionsOfA().empty();
+        for (const std::size_t position : PositionsOfA()) {
+            aGivesB = aGivesB && model::KeyCodeFromDescriptor(model::DescriptorAt(
+                                     firmware.KeyTableOf(0), position)) == 0x30;
         }
         return aGivesB && model::DecodeMacroImage(firmware.Macros(), u"M").size() == 2;
     });
@@ -305,13 +319,11 @@
     keyboard.WithFirmware([](const vkbd::Firmware& firmware) {
         const std::size_t macros = model::DecodeMacroImage(firmware.Macros(), u"M").size();
         ASSERT_TRUE(macros == 30 || macros == 35) << macros;
-        for (std::size_t position = 0; position < model::kKeyTablePositions; ++position) {
-            if (model::KeyCodeFromDescriptor(
-                    model::DescriptorAt(firmware.DefaultKeyTable(), position)) == 0x1E) {
-                EXPECT_EQ(model::KeyCodeFromDescriptor(
-                              model::DescriptorAt(firmware.KeyTableOf(0), position)),
-                          macros == 30 ? 0x30 : 0x2E);
-            }
+        ASSERT_FALSE(PositionsOfA().empty());
+        for (const std::size_t position : PositionsOfA()) {
+            EXPECT_EQ(model::KeyCodeFromDescriptor(
+                          model::DescriptorAt(firmware.KeyTableOf(0), position)),
+                      macros == 30 ? 0x30 : 0x2E);
         }
     });
 }
